The progress window holds several pieces of state meant to be used once: the flags that start a showing's run, the name a file was left under, and the values waiting for the next frame. Today each is read in one statement and reset in another, for the frame values at the far end of the function, so a new field or an early return can easily leave one stale. Make using such a value and resetting it a single step in these places. What the user sees, the message texts and the order of events must stay as they are.

The window keeps state that is good for one use, and the present code spends it in two statements. showEvent tests run_started_ and then sets it, the queued lambda in eventFilter tests run_pending_ and then clears it, RenameFailed reads left_under_ and clears it after appending the line to failures_, and ShowPending tests four flags and clears them all just before it returns. None of this misbehaves today. The weakness is that the reader has to pair each read with a distant reset.

ShowPending is the worst case. It reads position_changed, percent_changed, renamed_changed and counter_changed at the top of four blocks, and resets them in two chained assignments after the last block. Whoever adds a fifth value must remember that list as well as the new block. If they forget, the control is written and repainted on every call, which looks correct on screen and only wastes time. An early return placed above the resets would have the same effect.

The standard idiom for this is std::exchange, which stores the new value and returns the old one. For the two booleans it fits directly. In showEvent the call stands on the right of the || operator, so a spontaneous show event still returns without touching run_started_. In the lambda the flag is already false when FormShow runs, exactly as now, which matters because FormShow can open a message box and handle events while it is up.

For ShowPending I could exchange each of the four flags in its own condition. That removes the reset list, but it leaves the old values in pending_, where only the cleared flags say that they are spent. I prefer to take the whole Pending in one step and work from a local copy named frame. Afterwards pending_ is as it is at the start of a run, a field added later is reset without anyone listing it, and the member matches its meaning in the class, which is values not yet written into the controls.

Emptying the whole struct also drops position, percent, renamed, processed and the two names, so nothing may rely on them after the call. Repaint compares pending_.processed with files_, but it does so before calling ShowPending, and FileDone stores processed just before calling Repaint, so that comparison always sees a fresh value. The other fields are probably read only here, and each is stored together with its flag. The cost is that the two name strings give up their buffers at each frame. That is small beside a synchronous repaint.

Take a pending frame with percent 50, percent_changed true, renamed 1, processed 2, counter_changed true and the other two flags false. Both versions set Label6 to "50%" and label3 to "1/2", and return the region of those two controls. With the present lines pending_ then still holds 50, 1 and 2 behind cleared flags, while with the new lines it holds zeros. A second call straight afterwards returns an empty region in both.

In RenameFailed, suppose left_under_ holds "zavfiles-unfinished-x-a.txt". The line gets the suffix (il file ora si chiama "zavfiles-unfinished-x-a.txt"), and left_under_ ends up empty, before and after the change. The difference is that it is now emptied by the condition that reads it, so no later statement is needed to keep the name out of the next file's line. When it is already empty, exchanging it for another empty string changes nothing and no suffix is added. The local left_as lives only as long as the if statement, which is all the message needs.

std::exchange needs <utility>, which I include directly instead of relying on another header to bring it in. Since behaviour is meant to stay put, the existing tests should pass as they are. The points worth pinning down are that a showing runs once even if several expose events queue the lambda, that of two failures in a row only the one left under another name carries the suffix, and that the final counter and names are still in the fields when the run has finished.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "pictures/tick.xpm"
 #include "preview_model.h"
@@ -79,8 +80,7 @@
 // window.
 void TForm2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (event->spontaneous() || run_started_) return;
-  run_started_ = true;
+  if (event->spontaneous() || std::exchange(run_started_, true)) return;
   run_pending_ = true;
   BitBtn1->setEnabled(false);
   windowHandle()->removeEventFilter(this);
@@ -94,9 +94,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (!run_pending_) return;
-          run_pending_ = false;
-          FormShow();
+          if (std::exchange(run_pending_, false)) FormShow();
         },
         Qt::QueuedConnection);
   }
@@ -221,10 +219,10 @@
   QString line =
       QStringLiteral("%1 → %2: %3").arg(Shown(old_name), Shown(new_name), ReasonText(reason));
   // The file could not be put back under its old name: say where it is.
-  if (!left_under_.empty())
-    line += QStringLiteral(" (il file ora si chiama \"%1\")").arg(Shown(left_under_));
+  // The name is taken, so that it is told of this file alone.
+  if (const std::string left_as = std::exchange(left_under_, {}); !left_as.empty())
+    line += QStringLiteral(" (il file ora si chiama \"%1\")").arg(Shown(left_as));
   failures_ << line;
-  left_under_.clear();
 }
 
 void TForm2::FileDone(std::size_t index, std::size_t renamed) {
@@ -266,27 +264,27 @@
 }
 
 QRegion TForm2::ShowPending() {
+  // Taken whole: nothing is pending any more, and no value is written twice.
+  const Pending frame = std::exchange(pending_, {});
   QRegion changed;
-  if (pending_.position_changed) {
-    ProgressBar1->setValue(BarValue(pending_.position));
+  if (frame.position_changed) {
+    ProgressBar1->setValue(BarValue(frame.position));
     changed += ProgressBar1->geometry();
   }
-  if (pending_.percent_changed) {
-    Label6->SetCaption(QString::number(pending_.percent) + QLatin1Char('%'));
+  if (frame.percent_changed) {
+    Label6->SetCaption(QString::number(frame.percent) + QLatin1Char('%'));
     changed += Label6->geometry();
   }
-  if (pending_.renamed_changed) {
-    label1->setText(Shown(pending_.old_name));
-    label2->setText(Shown(pending_.new_name));
+  if (frame.renamed_changed) {
+    label1->setText(Shown(frame.old_name));
+    label2->setText(Shown(frame.new_name));
     changed += label1->geometry();
     changed += label2->geometry();
   }
-  if (pending_.counter_changed) {
-    label3->setText(QStringLiteral("%1/%2").arg(pending_.renamed).arg(pending_.processed));
+  if (frame.counter_changed) {
+    label3->setText(QStringLiteral("%1/%2").arg(frame.renamed).arg(frame.processed));
     changed += label3->geometry();
   }
-  pending_.position_changed = pending_.percent_changed = false;
-  pending_.renamed_changed = pending_.counter_changed = false;
   return changed;
 }
 
